The test for escaped terminal text feeds the terminal-safe stream buffer one character at a time. Most code writes to a stream in longer runs, and the test never tries such a write, so a fault in how the buffer handles a multi-byte character cut at the edge of a block would go unnoticed there. The test should also cover writes of every block length, from one byte up to the whole text, and name the length when one fails. It should also gain a four-byte character and a C1 control directly after a multi-byte character.

The case loop in the terminal text test checks each input twice. It first calls AppendTerminalText on the whole string, then it sends the same string through a TTerminalSafeBuf with out.put(ch) for each byte. The comment there says the second check is about a character cut between two writes. That holds, but only for the narrowest kind of write, which is a single byte.

TTerminalSafeBuf overrides both overflow and xsputn. Its inline constructor sets up no put area, so every put ends in overflow, while ostream::write goes through sputn to xsputn. This loop therefore never enters xsputn. The ovlog runs on a terminal probably do reach it, but they look only for a few bytes and words in the output, so they would not show a multi-byte character that is damaged at the edge of a block.

A single-byte write also never has complete text and the start of a new character in the same call. Take the existing input "M\xC3\xBCller \xE6\x97\xA5", which is 11 bytes long. With put, the buffer gets 11 separate bytes. In blocks of two it gets "M\xC3", then "\xBCl", then "le", "r ", "\xE6\x97" and finally "\xA5". The first block has to pass M on and hold \xC3 back, and the second has to complete the held character and go on with plain text. The expected result is the unchanged input in both cases, but only the blocks exercise that mixture.

I want every length from 1 to c.in.size() rather than a few chosen ones. The inputs are short, so trying all lengths costs little, and it places the block edges at every offset without my having to work out which length cuts which character. Length 1 looks like a repeat of the put loop, but it goes through write and so enters the buffer by the other function. The last length is the whole text in one call. The put loop stays, because it is what covers overflow here.

Both ways of writing need the same setup: a target string stream, the safe buffer in an inner block, and an ostream on top of it. The inner block matters, because a trailing incomplete sequence such as the final \xC3 of "bad \xFF\xC3" can only be judged once the buffer is destroyed. I put this setup in one helper, ThroughSafeBuf, which takes a callable that does the writing and reads the target after the block has ended. A helper with a length parameter alone would need a special value to mean put, and that would be harder to read in the test.

The existing inputs have characters of two and three bytes at most, so I add "\xF0\x9F\x99\x82 smile", which must come out unchanged. In blocks of three its first write is \xF0\x9F\x99, so three bytes have to wait for the fourth. The other new input is "day \xE6\x97\xA5\xC2\x9BK", expected as "day \xE6\x97\xA5\\u009BK". Here a printable character touches a C1 control, and blocks of six split it into "day \xE6\x97" and "\xA5\xC2\x9BK". The second write then completes one character and brings a whole control to be escaped. Both expectations follow from the declared contract of AppendTerminalText, which escapes control characters and bytes that are not UTF-8 and leaves other text alone.

Some details need care. The last block may be shorter than the chosen length, and substr clamps it, so nothing is read past the end. The input with a trailing NUL stays intact, because write takes an explicit size. A failing comparison inside the length loop would be hard to place without knowing the length, so the message gives it in bytes.

I leave a flush in the middle of a character out. What sync does with a held start of a sequence still has to be checked in the implementation, and a test should not guess it. The comment at the top of the file describes the helpers, so it gets a sentence on the new one.

@@ -4,7 +4,8 @@
  * built ovlog binary passes no raw escape or bell byte to a terminal, in any output format or in
  * an error message. SplitLines and Characters read the written text back, counting characters
  * rather than bytes. OnATerminal runs the binary under a pseudo-terminal, so the program sees a
- * terminal on its standard output and error.
+ * terminal on its standard output and error. ThroughSafeBuf returns what the stream filter makes
+ * of the writes it is given.
  */
 #include "analyser/cli/OvlogOutput.h"
 
@@ -35,6 +36,19 @@
   for (char c : s)
     if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
   return n;
+}
+
+// Lets feed write to a stream on a TTerminalSafeBuf; returns what reached the target.
+template <typename TFeed>
+std::string ThroughSafeBuf(TFeed feed) {
+  std::ostringstream target;
+  {
+    TTerminalSafeBuf safe(target.rdbuf());
+    std::ostream out(&safe);
+    feed(out);
+  }
+  // The block has ended and safe is gone, so everything it held back has reached target.
+  return target.str();
 }
 
 // Runs ovlog with a terminal as its standard output and error; returns what the terminal got.
@@ -113,6 +127,9 @@
        "bell\\x07 esc\\x1B del\\x7F nul\\x00"},
       {"M\xC3\xBCller \xE6\x97\xA5", "M\xC3\xBCller \xE6\x97\xA5"},
       {"csi \xC2\x9B nel \xC2\x85", "csi \\u009B nel \\u0085"},
+      {"\xF0\x9F\x99\x82 smile", "\xF0\x9F\x99\x82 smile"},
+      // A control directly after a multi-byte character.
+      {"day \xE6\x97\xA5\xC2\x9BK", "day \xE6\x97\xA5\\u009BK"},
       {"bad \xFF\xC3", "bad \\xFF\\xC3"},
   };
   for (const auto& c : cases) {
@@ -120,16 +137,22 @@
     AppendTerminalText(shown, c.in);
     EXPECT_EQ(shown, c.shown);
     // Through the stream filter, also when a character is cut between two writes.
-    std::ostringstream target;
-    {
-      TTerminalSafeBuf safe(target.rdbuf());
-      std::ostream out(&safe);
+    const std::string put = ThroughSafeBuf([&](std::ostream& out) {
       // Writes one byte at a time, so a multi-byte character reaches the filter in pieces and must
       // be held until it is complete.
       for (char ch : c.in) out.put(ch);
+    });
+    EXPECT_EQ(put, c.shown);
+    // In blocks of every length up to the whole text, which put the cuts at every offset.
+    for (size_t length = 1; length <= c.in.size(); ++length) {
+      const std::string written = ThroughSafeBuf([&](std::ostream& out) {
+        for (size_t at = 0; at < c.in.size(); at += length) {
+          const std::string block = c.in.substr(at, length);
+          out.write(block.data(), static_cast<std::streamsize>(block.size()));
+        }
+      });
+      EXPECT_EQ(written, c.shown) << "in blocks of " << length << " bytes";
     }
-    // The block has ended and safe is gone, so everything it held back has reached target.
-    EXPECT_EQ(target.str(), c.shown);
   }
 }
 
